Undo and redo of a journal record that covers every stencil can leave the canvas half changed. If fewer stencils are present than the state record stores, the step stops early: some surviving stencils are not restored, and the opposite step usually cannot bring their states back. A list with a damaged entry is noticed only on reaching that entry, after earlier stencils have been restored or made again.

Please make such a step cover every stored stencil that still exists and remain reversible when others are gone. A list with an unreadable entry should be refused before any stencil changes. The stored format must stay as it is.

The records that concern me hold a list: a count, the marker -1, and then an id and a stencil record for each stencil. ApplyStencilRecord handles such a list in three places, and each place has its own idea of how carefully to read it. Redoing a deletion collects the ids first and deletes only when the list has proved readable. Exchanging states and undoing a deletion work entry by entry, so they act on the first stencil before they know whether the second entry can be read.

The state exchange has a second weakness. Its loop runs to std::min(present, count), so the number of stencils now on the canvas decides how many stored entries are looked at. That is only a count and says nothing about which stencils are there. The entries are read in stored order, so a missing stencil near the front uses up a turn that a surviving stencil further back needed.

Take a record with ids 5, 7 and 9, where stencil 5 is gone. The present loop makes two turns. The first finds no stencil 5 and copies its stored record into scratch, the second restores 7, and the loop ends. Stencil 9 is there but keeps its newer state, although the user asked for the step to be undone.

The opposite step suffers too. As far as I know from the stencil class, a record without its image is always 228 bytes, so an entry with its id takes 232. Three stored entries make 696 bytes, while scratch receives only 464. The existing comment says that the size check then normally fails, so the previous state of stencil 7 is not kept, and a redo has nothing to give it back from.

If the loop runs over every stored entry, the same record gives three turns: 5 is copied as it stands, 7 and 9 are exchanged, and scratch holds 696 bytes. RestoreStencil already writes the stored bytes into scratch when FindStencil answers null, so the missing stencil keeps its room in the payload. I don't need a new rule for missing stencils. The loop only has to stop cutting the list short. I'll say in that branch why the copy matters, because the list now depends on it.

How a stencil can be missing at this point is partly inference. Deletions are normally recorded themselves, so in an orderly history the lists probably match. But RestoreStencil plainly provides for a missing stencil, and the caller should not undermine that provision.

For the damaged list, I want the care that the redo of a deletion already takes, applied to all three places. SurveyStencilList walks the entries, checks each tag and length through ReadHeaderWithin, seeks past the record, and notes the id and the position where the record starts. Only when it succeeds does the caller touch a stencil. Take an undone deletion of two stencils into an empty list, where the second tag is wrong: today the first stencil is made and then kResultReadWrite comes back. With the survey in front, the same code comes back and no stencil is made.

The survey needs the end of the payload, which ReadStencilHeader takes from payload_end_. I can't give the class another private method without touching its declaration, so the check itself moves into a file-local function that takes the end as a parameter, and ReadStencilHeader passes payload_end_ to it. That keeps one definition of a valid header. The tag test, the clamp at 0 and the kResultReadWrite answer carry over unchanged.

I considered checking each list with a separate inline loop, as the redo of a deletion does now. That would mean three copies of the same walk, and the differences between the copies are what caused this problem. I also considered restoring into temporary stencils and swapping them in at the end, but stencils are made by the stencil manager through a message, so that would need far more than this file.

Noting the start of each record also makes the second pass simpler. The callers seek to entry.start rather than reading ids again, so it does not matter where the survey leaves the stream. The comment in ReadNewStencil says that the header's length decides where the next entry starts. This is no longer how the refill finds its entries, so I'll reword it to speak of where the record ends. The seek itself stays.

Some cases keep their results. With more stencils present than stored, the minimum was already count, so the same entries are exchanged. A count of 0 gives an empty survey and no work. Undoing a deletion of every stencil while some are present still returns kResultSuccess without doing anything, because that test stands before the survey. A redone deletion still goes from the last stored id to the first.

One result does change for damaged records. When fewer stencils are present than stored, damage in the tail of a state list goes unnoticed today, because the loop never gets there. The survey reaches it and the step answers kResultReadWrite with no stencil changed. I think that is right, since such a record cannot be exchanged in full anyway.

The survey has limits that I accept. It checks the ids' presence in the stream, the tags and the lengths, but not the sub-chunks inside a record, and a read or write error during the second pass can still leave a step partly done. The extra cost is a few small reads and one seek for each entry, and stencil lists are probably short.

A test should record the states of three stencils, change them, take the first one away without a record, and step back: both survivors should have their old state, and stepping forward should return the changed one. A second test should damage the tag of the last entry, in a state list and in a deletion list undone into an empty canvas, and expect that no stencil was altered or made. Deletion redo should keep its present expectations, as only the way it gathers ids differs.

@@ -1,7 +1,8 @@
 // The journal's stencil records: a stencil's state before a change (type 15) or before its
 // deletion (16), a stencil just added (17), a stencil made for a number (18), and the stencils a
 // canvas resize keeps. Stencils are named by their ids; the stencil manager (the backdrop)
-// answers for them.
+// answers for them. A step over a type 15 or 16 record of every stencil looks the whole list
+// through before it changes any of them.
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +11,47 @@
 #include "foundation/command_messages.h"
 #include "foundation/files/mem_file.h"
 #include "tools/frisket_widget.h"
+
+namespace {
+
+// One entry of a stored stencil list: the stencil's id, and where its record starts in the stream
+// (at the tag, just behind the id).
+struct StoredStencil {
+  int32_t id = 0;
+  int64_t start = 0;
+};
+
+// Reads the tag and length of a stored stencil record that has to end at or before `limit`.
+// kResultReadWrite when it is no such record.
+gResult ReadHeaderWithin(gCStream* stream, int64_t limit, int64_t* length) {
+  uint32_t tag = 0;
+  uint64_t size = 0;
+  if (stream->ReadUInt(tag) != kResultSuccess || tag != kStencilRecordTag || stream->ReadUInt64(size) != kResultSuccess) {
+    return kResultReadWrite;
+  }
+  if (size > static_cast<uint64_t>(std::max<int64_t>(limit - stream->GetPosition(), 0))) return kResultReadWrite;
+  *length = static_cast<int64_t>(size);
+  return kResultSuccess;
+}
+
+// Looks through the `count` entries at the stream's position without touching any stencil and
+// appends them to `entries` in stored order. Only ids, tags and lengths are checked, not what the
+// records hold. The stream is left behind the last entry; callers seek to each entry's start.
+gResult SurveyStencilList(gCStream* stream, int32_t count, int64_t limit, std::vector<StoredStencil>* entries) {
+  for (int32_t i = 0; i < count; ++i) {
+    StoredStencil entry;
+    if (stream->ReadInt(entry.id) != kResultSuccess) return kResultReadWrite;
+    entry.start = stream->GetPosition();
+    int64_t length = 0;
+    gResult result = ReadHeaderWithin(stream, limit, &length);
+    if (result != kResultSuccess) return result;
+    if (stream->Seek(stream->GetPosition() + length) != kResultSuccess) return kResultReadWrite;
+    entries->push_back(entry);
+  }
+  return kResultSuccess;
+}
+
+}  // namespace
 
 int32_t CGSBUndoManager::StencilCount() {
   int32_t count = 0;
@@ -98,15 +140,8 @@
 // the record's end from there. payload_end_ must already belong to the record being applied: with
 // payload_end_ 500 and the stream at 480, a length of 20 passes and 21 is refused.
 gResult CGSBUndoManager::ReadStencilHeader(gCStream* stream, int64_t* length) {
-  uint32_t tag = 0;
-  uint64_t size = 0;
-  if (stream->ReadUInt(tag) != kResultSuccess || tag != kStencilRecordTag || stream->ReadUInt64(size) != kResultSuccess) {
-    return kResultReadWrite;
-  }
   // The record must lie within the journal record being applied.
-  if (size > static_cast<uint64_t>(std::max<int64_t>(payload_end_ - stream->GetPosition(), 0))) return kResultReadWrite;
-  *length = static_cast<int64_t>(size);
-  return kResultSuccess;
+  return ReadHeaderWithin(stream, payload_end_, length);
 }
 
 gResult CGSBUndoManager::RestoreStencil(int32_t id, gCStream* stream, gCMemFile* scratch) {
@@ -119,7 +154,8 @@
   const int64_t end = stream->GetPosition() + length;
   CFrisketWidget* stencil = FindStencil(id);
   if (!stencil) {
-    // No such stencil: the stored record stays as it is.
+    // No such stencil: the stored record stays as it is. In a list the copy also keeps the entry's
+    // room, so that the states of the other stencils can still be exchanged in place.
     std::vector<uint8_t> stored(static_cast<size_t>(end - start));
     if (stream->Seek(start) != kResultSuccess || stream->ReadData(stored.data(), end - start) != kResultSuccess) return kResultReadWrite;
     return scratch->WriteData(stored.data(), end - start);
@@ -157,8 +193,8 @@
   read.stream = stream;
   read.length = length;
   SendToBackdrop(MsgReadStencils, this, PointerToMessageData(&read));
-  // The reader's progress is not relied on; the length from the header decides where the next
-  // entry starts.
+  // The reader's progress is not relied on; the length from the header decides where the record
+  // ends.
   if (stream->Seek(end) != kResultSuccess) return kResultReadWrite;
   // Later records name the stencil by the id it had.
   if (CFrisketWidget* made = StencilAt(index)) made->SetStencilId(id);
@@ -197,12 +233,18 @@
       const int64_t payload = stream->GetPosition();
       gCMemFile scratch;
       if (id == -1) {
-        // Stops at the shorter of the two counts. With 3 stored and 2 present, only two entries
-        // reach scratch, and the size check below then normally fails.
-        for (int32_t i = 0; i < std::min(present, count); ++i) {
-          int32_t stored = 0;
-          if (stream->ReadInt(stored) != kResultSuccess || scratch.WriteInt(stored) != kResultSuccess) return kResultReadWrite;
-          gResult result = RestoreStencil(stored, stream, &scratch);
+        // A damaged list is reported before any stencil has changed.
+        std::vector<StoredStencil> entries;
+        gResult result = SurveyStencilList(stream, count, payload_end_, &entries);
+        if (result != kResultSuccess) return result;
+        // Every stored entry is taken, however many stencils are present. With 5, 7 and 9 stored
+        // and 5 gone, 7 and 9 are exchanged and the entry of 5 is copied, so scratch still has the
+        // size of the payload.
+        for (const StoredStencil& entry : entries) {
+          if (scratch.WriteInt(entry.id) != kResultSuccess || stream->Seek(entry.start) != kResultSuccess) {
+            return kResultReadWrite;
+          }
+          result = RestoreStencil(entry.id, stream, &scratch);
           if (result != kResultSuccess) return result;
         }
       } else {
@@ -227,10 +269,13 @@
         if (id != -1) return ReadNewStencil(stream, present, id);
         // All of them come back only into an empty list, at their old places.
         if (present != 0) return kResultSuccess;
-        for (int32_t i = 0; i < count; ++i) {
-          int32_t stored = 0;
-          if (stream->ReadInt(stored) != kResultSuccess) return kResultReadWrite;
-          gResult result = ReadNewStencil(stream, i, stored);
+        // A damaged list is reported before any stencil has been made.
+        std::vector<StoredStencil> entries;
+        gResult result = SurveyStencilList(stream, count, payload_end_, &entries);
+        if (result != kResultSuccess) return result;
+        for (size_t i = 0; i < entries.size(); ++i) {
+          if (stream->Seek(entries[i].start) != kResultSuccess) return kResultReadWrite;
+          result = ReadNewStencil(stream, static_cast<int32_t>(i), entries[i].id);
           if (result != kResultSuccess) return result;
         }
         return kResultSuccess;
@@ -239,20 +284,12 @@
         DeleteStencil(id);
         return kResultSuccess;
       } else {
-        // The ids are collected first, skipping each record by its length, so a damaged list is
-        // reported before any stencil is deleted.
-        std::vector<int32_t> ids;
-        for (int32_t i = 0; i < count; ++i) {
-          int32_t stored = 0;
-          int64_t length = 0;
-          if (stream->ReadInt(stored) != kResultSuccess || ReadStencilHeader(stream, &length) != kResultSuccess ||
-              stream->Seek(stream->GetPosition() + length) != kResultSuccess) {
-            return kResultReadWrite;
-          }
-          ids.push_back(stored);
-        }
+        // A damaged list is reported before any stencil is deleted.
+        std::vector<StoredStencil> entries;
+        gResult result = SurveyStencilList(stream, count, payload_end_, &entries);
+        if (result != kResultSuccess) return result;
         // Deletes from the last stored id back to the first.
-        for (size_t k = ids.size(); k-- > 0;) DeleteStencil(ids[k]);
+        for (size_t k = entries.size(); k-- > 0;) DeleteStencil(entries[k].id);
         return kResultSuccess;
       }
     case kUndoStencilAdded:
